The calculator benchmarks time the evaluator only through interpret_calc, and only on formulas that it accepts. The cost of evalue_calc, the entry point that fills a caller's structure, is unknown. So is the cost of refusing a formula, because interpret_calc prints the error and waits for a key. Please measure evalue_calc at the same sizes and lengths as interpret_calc. Also time its refusal of one formula per error code, on a line of the maximum length, or one character longer for the too-long error. Where a faulty term causes the refusal, time it at either end of the formula. Existing benchmarks keep their names.

The evaluator has two entry points, and the benchmarks follow only one of them. BM_calc_nested_length hands its formula to calc_eval, and the registrations for the calculator are BM_calc, BM_calc_flat_length and BM_calc_nested_length. None of these names evalue_calc. The toolkit offers that function to callers who want a result code and a message in their own structure, so its cost deserves rows of its own.

The second gap is refusals. The formulas declared next to longest_formula are all sound: "3*(2+4)-5/2" and the typical one evaluate to numbers, and flat_formula(254) is meant to do the same. Someone who changes the order of the checks, or the way an error message is written, gets no figure from these benchmarks. A refusal is an ordinary outcome for a calculator that people type into, so it should be timed too.

interpret_calc cannot supply that figure. By its contract, it prints an error's message, calls Pause and then returns 12345678, so a timed loop over a bad formula would fill the terminal and wait for a key on every iteration. evalue_calc prints and reads nothing, and it reports the outcome in a code field. That makes it the only reasonable way to time a refusal, and it is also why both needs belong in one change.

I considered switching the existing calc rows to evalue_calc. That would silently change what BM_calc means, and older figures would no longer compare with new ones. I prefer separate rows named BM_evalue, BM_evalue_flat_length and BM_evalue_nested_length, which reuse the sized and lengths argument sets. The difference between a BM_calc row and the BM_evalue row of the same size then shows what the in-band wrapper costs.

A single helper, evalue_eval, serves both the accepted and the refused formulas. It takes the code that the formula must end with, makes one call before the loop and compares. If the code differs, it reports an error and returns without timing anything. This matters most for refusals: a formula refused for a different reason than intended would still produce a plausible time, and the row would be mislabelled without anyone noticing.

Inside the loop, the function writes into a structure on the stack that nothing reads afterwards. I pass the returned pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the stored result as observed. For a refusal, the time includes whatever evalue_calc does to fill the message, which is right, because a caller pays for that as well.

The refused formulas need care, because evalue_calc reports the first error in the order of its checks. A careless bad formula can hold two faults and end with the wrong code. I therefore build each one from a sound flat formula and one faulty term, joined by a '+'. The terms are "1$", "(1", "()", "2(3)", "1)+(1" and "1/0", for codes 4 to 9 in that order.

Two of these terms were chosen over more obvious ones. A trailing "5+" is the simplest incomplete expression, but at the front of the formula it would become "5++" followed by the rest, and its outcome would then depend on how a sign after an operator is read. "()" is incomplete wherever it stands. Likewise, ")(" after a '+' also leaves an operator without an operand, whereas "1)+(1" has an operand on both sides of its operator, balanced counts, and only the order of its parentheses wrong.

Code 3 is different, since its fault is the length and not a term. Its entry uses the sound term "1" and a total length of TOOLKIT_LIGNE_SIZE, which is 255, one more than the 254 characters allowed. The other six use TOOLKIT_LIGNE_SIZE - 1. I take both from the toolkit's constant because the limit on a line is exactly what these rows depend on.

The place of the fault is worth a second argument. With the fault at the back, the evaluator has a long sound part before it; with the fault at the front, it could stop early, or not, depending on how its checks are arranged. Timing both ends shows which. Moving a sound "1" would say nothing about a formula that is merely too long, so refused registers that one once. The seven codes thus give thirteen rows.

Take the missing operator as an example. The term "2(3)" has 4 characters, so the sound part is flat_formula(249), and with the '+' the whole formula has 254. With the present rows, no such formula is timed, and passing it to interpret_calc would print a message and wait. With the new rows, evalue_calc must end with CALC_OPERATEUR_MANQUANT, which is 7; the loop then runs and the row is labelled "missing operator".

The too-long case works out as follows. Its term "1" leaves 253 characters for the sound part, and the '+' brings the formula to 255. evalue_calc has to answer CALC_TROP_LONGUE, although every character is valid and the same arithmetic would be accepted in a shorter line. For an accepted formula such as "3*(2+4)-5/2", evalue_eval expects CALC_VALEUR, and the structure holds 15.5.

The check before the loop is the assertion that matters here: each of the thirteen refusals must end with its own code, and each sound formula with CALC_VALEUR. A run of the new rows with no skipped entry confirms both. I also want to see the flat and nested rows fit a complexity, as their interpret_calc counterparts request. How flat_formula fills the exact length still has to be checked for the lengths used here, from 248 to 253, though it probably needs no change.

Anyone who runs the whole set gets more rows and a longer run, and that is the one visible effect on current use. The existing names, arguments and order among themselves stay as they are, so a filter on BM_calc selects what it selects now. The opening comment describes what is measured, so it gains a paragraph on the two entry points and on refusals. Nothing new has to be included, because the toolkit header already declares evalue_calc, its structure and its codes.

@@ -8,6 +8,13 @@
 // entry line (254); then a series of lengths for the growth of the cost,
 // with a flat formula and with a fully nested one (every group open at
 // once: the cost must still grow in step with the length).
+//
+// The evaluator is measured through both its entry points: interpret_calc,
+// which hands its errors back in band, and evalue_calc, which fills a
+// structure of the caller. Only evalue_calc can be timed on a formula that it
+// refuses (interpret_calc prints the error and waits for a key): one formula
+// for each error code, as long as the longest entry line (one character more
+// to be too long), with the faulty term at the back, then at the front.
 #include "toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,43 @@
 const std::string typical_formula = "12.5*(3+4.25)/2-(7-2*3.5)+18/(4+5)*2-1";  // 38
 const std::string longest_formula = flat_formula(254);
 
+// What evalue_calc refuses, one entry for each of its error codes. The
+// formula is a sound flat one and the entry's term, joined by a '+'; the term
+// is chosen to hold a single fault at either end, so that no other check can
+// answer first.
+struct refusal {
+    code_calc code;
+    const char *name;
+    std::string_view term;
+    std::size_t length;  // of the whole formula
+};
+
+constexpr refusal refusals[] = {
+    {CALC_TROP_LONGUE, "too long", "1", TOOLKIT_LIGNE_SIZE},  // a sound term: the length is the fault
+    {CALC_SYMBOLE_INCONNU, "unknown symbol", "1$", TOOLKIT_LIGNE_SIZE - 1},
+    {CALC_PARENTHESES_COMPTES, "unbalanced parentheses", "(1", TOOLKIT_LIGNE_SIZE - 1},
+    {CALC_INCOMPLETE, "empty group", "()", TOOLKIT_LIGNE_SIZE - 1},
+    {CALC_OPERATEUR_MANQUANT, "missing operator", "2(3)", TOOLKIT_LIGNE_SIZE - 1},
+    {CALC_PARENTHESE_AVANT, "closed before opened", "1)+(1", TOOLKIT_LIGNE_SIZE - 1},
+    {CALC_DIVISION_PAR_ZERO, "division by zero", "1/0", TOOLKIT_LIGNE_SIZE - 1},
+};
+
+std::string refused_formula(const refusal &r, bool at_front) {
+    const std::string sound = flat_formula(r.length - r.term.size() - 1);
+    std::string s;
+    s.reserve(r.length);
+    if (at_front) {
+        s += r.term;
+        s += '+';
+        s += sound;
+    } else {
+        s += sound;
+        s += '+';
+        s += r.term;
+    }
+    return s;
+}
+
 const std::string &formula_of(int size) {
     switch (size) {
     case 0: return short_formula;
@@ -95,6 +139,41 @@
 void BM_calc_nested_length(benchmark::State &state) {
     calc_eval(state, nested_formula(static_cast<std::size_t>(state.range(0))));
     state.SetComplexityN(state.range(0));
+}
+
+// --- evalue_calc ------------------------------------------------------------
+
+// Times evalue_calc on a formula that must end with the code `expected`: a
+// formula refused for another reason would give a time under a wrong name.
+void evalue_eval(benchmark::State &state, const std::string &f, code_calc expected) {
+    resultat_calc result{};
+    evalue_calc(f.c_str(), &result);
+    if (result.code != expected) {
+        state.SkipWithError("evalue_calc ends with another code");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evalue_calc(f.c_str(), &result));
+        benchmark::ClobberMemory();
+    }
+    label(state, f);
+}
+
+void BM_evalue(benchmark::State &state) {
+    evalue_eval(state, formula_of(static_cast<int>(state.range(0))), CALC_VALEUR);
+}
+void BM_evalue_flat_length(benchmark::State &state) {
+    evalue_eval(state, flat_formula(static_cast<std::size_t>(state.range(0))), CALC_VALEUR);
+    state.SetComplexityN(state.range(0));
+}
+void BM_evalue_nested_length(benchmark::State &state) {
+    evalue_eval(state, nested_formula(static_cast<std::size_t>(state.range(0))), CALC_VALEUR);
+    state.SetComplexityN(state.range(0));
+}
+void BM_refusal(benchmark::State &state) {
+    const refusal &r = refusals[state.range(0)];
+    evalue_eval(state, refused_formula(r, state.range(1) != 0), r.code);
+    state.SetLabel(r.name);
 }
 
 // --- muparser ---------------------------------------------------------------
@@ -186,9 +265,20 @@
     b->ArgName("length");
 }
 
+// Each refusal with its term at the back, then at the front; the formula that
+// is only too long has no faulty term to move.
+void refused(benchmark::internal::Benchmark *b) {
+    for (int i = 0; i < static_cast<int>(std::size(refusals)); ++i) {
+        b->Args({i, 0});
+        if (refusals[i].code != CALC_TROP_LONGUE) b->Args({i, 1});
+    }
+    b->ArgNames({"refusal", "front"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_calc)->Apply(sized);
+BENCHMARK(BM_evalue)->Apply(sized);
 #ifdef CALC_BENCH_MUPARSER
 BENCHMARK(BM_muparser)->Apply(sized);
 #endif
@@ -198,6 +288,9 @@
 
 BENCHMARK(BM_calc_flat_length)->Apply(lengths)->Complexity();
 BENCHMARK(BM_calc_nested_length)->Apply(lengths)->Complexity();
+BENCHMARK(BM_evalue_flat_length)->Apply(lengths)->Complexity();
+BENCHMARK(BM_evalue_nested_length)->Apply(lengths)->Complexity();
+BENCHMARK(BM_refusal)->Apply(refused);
 #ifdef CALC_BENCH_MUPARSER
 BENCHMARK(BM_muparser_flat_length)->Apply(lengths)->Complexity();
 BENCHMARK(BM_muparser_nested_length)->Apply(lengths)->Complexity();
